Make the plasma effect's frame cheaper while colour bars are up. Today show issues a separate draw call for each bar, even for bars without width and bars that begin beyond the canvas's right edge. It also draws the whole picture when the bars already reach past the canvas and hide it, as on a narrow window, and it loads the bars' projection twice. This work recurs on every frame and adds nothing visible. What appears on screen must stay the same, at rest and during a beat, and the number of bars must still equal the number of histogram values.

show runs once per frame, so anything it does without a visible result is paid for continuously. I find three such costs here: the way the bars are submitted, the picture that is drawn underneath bars that hide it completely, and the projection that is loaded twice before the bars.

The bars come first. The loop at the end of show calls VisualActorGraphics::drawVertexChain once for each chain in histogramVertexChains, and each chain is a single quad of four vertices. The histogram starts from at most 128 clusters, so there can be up to 128 calls per frame for 128 rectangles. Each call probably sets up and restores some drawing state, which costs far more than four untextured vertices do.

Some of those calls cannot change a pixel. createHistogramVertexChains cuts the fraction off the pixel width, so a colour with 0.1 percent gets 0.6 pixels and therefore 0, yet it still receives a chain. Its left and right edges coincide, and a quad without area rasterises nothing. On a canvas narrower than the bars, there can also be bars whose left edge is already at or beyond the right edge of the view, and they are submitted as well.

The second cost is in pictureRectBesideBars. It answers an empty rectangle without bars, with bars under 2 pixels, and with bars that reach past the canvas, and show reads all three as a reason to draw unclipped. For the last case that is the worst possible answer. The bars are opaque, run from top to bottom and cover every column, so the entire textured grid of 20 x 20 quads is drawn and then painted over.

The third cost is small but plain. The constructor of VisualCamera already loads an orthographic projection and takes its extents from the viewport, and show then calls setOrthographicProjection on the same object. The second load repeats the first with the same viewport, so I rely on the constructor alone and say so in a comment.

For the bars I collect the vertices of the visible ones into one chain and draw that chain with one call. kGL_QUADS takes each group of four vertices as a quad of its own, and every vertex carries its own colour, so bars of different colours fit into the same call. The bars are unblended and neighbours share an edge at the same x value, so one submission gives the same pixels as many. It still has to be checked that drawVertexChain passes a chain of any length through to the primitive, which its signature suggests.

collectVisibleBars reads the left edge from a bar's first vertex and the right edge from its second, which is the order in which createHistogramVertexChains pushes them. It skips a bar whose right edge is not greater than its left edge. Because the bars run from left to right, it can stop at the first one that starts at or beyond the view's right edge. A beat does not bring such a bar back, since the swell scales by at least 1 about the centre and moves it further out.

Leaving these bars out of histogramVertexChains altogether would be simpler, but getNumberOfBars reports the size of that vector, and createHistogramVertexChains promises one bar per value. So the chains stay complete and only the drawing is selective. Keeping the joined chain between frames would save building it, but it would need a new member in the class, and a static buffer would be shared by all instances of the effect. A local vector with its capacity reserved costs one small allocation per frame, at most 512 pointers for 128 bars, and that is a good exchange for the calls it replaces.

For the hidden picture, show has to distinguish "no bars worth clipping" from "nothing left to see". I keep pictureRectBesideBars returning a rectangle and set its first column before the canvas comparison. Bars beyond the canvas then give a first column above 0 together with a width of 0, whereas the answer without bars, or with bars under 2 pixels, keeps a first column of 0. The rectangle is still empty without bars, so the meaning documented for it holds, and the private signature stays as it is.

Clipping applies only when beatAccent is at rest, because a swell can move the picture and the bars apart. Skipping the picture does not need that condition. If the bars span the whole canvas at rest, their outer edges lie on or outside its borders, and scaling by at least 1 about the canvas's centre only moves those edges outwards. The canvas therefore stays covered during a beat too, and show can skip the picture in both states.

Take shares of 50, 0.1 and 49.9 percent on a canvas 1920 pixels wide. The bars are 300, 0 and 299 pixels wide, 599 in total. Under the present lines show clips the picture to column 598 with a width of 1322 and then makes three bar calls, one of them for the bar of width 0. Under the new lines the clipping rectangle is the same, and one call draws the eight vertices of the two bars that have a width.

With the same shares on a canvas 500 pixels wide, the first column is 598, which is not below 500. The present lines return an all-zero rectangle, so the picture is drawn unclipped and then covered. The new lines return column 598 with width 0, so show draws no picture and goes straight to the bars. At a total of exactly 500 pixels the first column is 499, the rectangle is one column wide, and the clipped picture is still drawn as before.

A few states need care. If every bar has width 0, the joined chain is empty, and I do not pass an empty chain to drawVertexChain. The matrix reset and the swell still happen in that case, so the matrix afterwards is what it is today. When the picture is skipped, the blend state is whatever was set before show rather than what the picture's draw leaves behind. The bar colours come from histogram values with alpha 0xFF, so even premultiplied blending would give the same pixels; whether anything could leave texturing enabled at that point should be checked once.

A test should pin down that getNumberOfBars still counts a 0.1 percent value and that each chain keeps its four vertices in the same order. Where drawing can be recorded, it should expect a single bar call with eight vertices for the 50, 0.1 and 49.9 example, and no picture on the 500 pixel canvas both at rest and in a beat. The boundary between a total of 500 and 501 pixels on that canvas deserves its own case, because it separates a picture one column wide from none.

@@ -5,7 +5,8 @@
  * built in reshape alone, so a reshape with a real canvas has to come before the picture has quads
  * to show. The colour values are kept apart from the bars' vertices, and reshape uses them to
  * rebuild the bars. The bars' total pixel width also tells show how much of the picture it can
- * clip away.
+ * clip away, or that the bars hide the picture and it need not be drawn. The bars that can be
+ * seen go to the graphics layer together, in one call per frame.
  */
 #include "CoverArtEffectPlasma.h"
 
@@ -31,6 +32,26 @@
 constexpr double kCellSize = 1.0 / CoverArtEffectPlasma::kGridSize;
 /// How much further right each row starts than the one above, times its row number.
 constexpr double kRowShift = 0.005;
+/// Corners of one bar: bottom left, bottom right, top right, top left.
+constexpr std::size_t kVerticesPerBar = 4;
+
+/// The vertices of all bars that can be seen, bar after bar, to be drawn as quads in one call. The
+/// bars have to lie side by side from left to right; rightEdge is the view's right edge. The
+/// vertices still belong to the bars, so the answer must not outlive them.
+VertexChain collectVisibleBars(const std::vector<VertexChain>& bars, double rightEdge) {
+    VertexChain vertices;
+    vertices.reserve(bars.size() * kVerticesPerBar);
+    for (const VertexChain& bar : bars) {
+        const double barLeft = bar[0]->vertexPosition.x;
+        const double barRight = bar[1]->vertexPosition.x;
+        // This bar and all after it start outside the view; a swell only moves them further out.
+        if (barLeft >= rightEdge) break;
+        // A share under one pixel: the bar has no area.
+        if (barRight <= barLeft) continue;
+        vertices.insert(vertices.end(), bar.begin(), bar.end());
+    }
+    return vertices;
+}
 
 }  // namespace
 
@@ -121,7 +142,8 @@
         const double share = std::fmin(std::fmax(value.percentage, 0.0), 100.0);
         // The fraction is cut off: 12.5 percent gives 75 pixels, 0.1 percent gives 0.6 and so 0.
         // Such a bar has no width but still gets a chain, so the number of bars equals the number
-        // of values. The clamp above keeps the cast within 0 to 600.
+        // of values; show leaves it out when it draws. The clamp above keeps the cast within 0 to
+        // 600.
         const auto pixels = static_cast<unsigned short>(share * kBarRowWidthInPixels / 100.0);
         const double width = VisualActorGraphics::yPixelToCoord(pixels, camera);
         const RGBAColor color = VisualColorTools::getVertexColor(value.pixelColor);
@@ -145,12 +167,18 @@
     barsPixelWidth = 0;
 }
 
+// Runs every frame, so it leaves out what cannot be seen: the picture where the bars hide it, and
+// bars without width or beyond the canvas.
 void CoverArtEffectPlasma::show(VisualAsset&) {
-    if (plasmaAsset.hasImage()) {
+    // The bars are drawn over the picture's left part from top to bottom, unblended: the picture
+    // there would never show.
+    const BottomLeftPositionedPixelRect uncovered = pictureRectBesideBars();
+    // Bars that reach past the canvas hide the whole picture. That holds during a beat as well:
+    // they swell about the canvas's centre, so their outer edges only move outwards.
+    const bool hidden = uncovered.bottomLeftPixel.x > 0 && uncovered.pixelRect.width == 0;
+    if (plasmaAsset.hasImage() && !hidden) {
         swellAboutCentreOf(plasmaAsset, kBeatSwell);
-        // The bars are drawn over the picture's left part from top to bottom, unblended: the
-        // picture there would never show. At rest only, where nothing swells the two apart.
-        const BottomLeftPositionedPixelRect uncovered = pictureRectBesideBars();
+        // Clipped at rest only, where nothing swells the picture and the bars apart.
         const bool clipped = uncovered.pixelRect.width > 0 && beatAccent.isAtRest();
         if (clipped) VisualActorGraphics::setClippingRect(uncovered);
         plasmaAsset.draw();
@@ -158,29 +186,34 @@
         if (clipped) VisualActorGraphics::disableClipping();
     }
     if (histogramVertexChains.empty()) return;
-    VisualCamera camera;
-    camera.setOrthographicProjection();
+    // A new camera loads its orthographic projection itself; setting it again would only repeat
+    // that.
+    const VisualCamera camera;
     // The bars start from a fresh matrix, so the picture's swell is not applied to them a second
     // time.
     VisualActorGraphics::resetModelViewMatrix();
     swellAbout((camera.getMaxLeftCoord() + camera.getMaxRightCoord()) / 2.0,
                (camera.getMaxTopCoord() + camera.getMaxBottomCoord()) / 2.0, kBeatSwell);
-    for (const std::vector<VisualVertex*>& chain : histogramVertexChains)
-        VisualActorGraphics::drawVertexChain(chain, kGL_QUADS, kKeepBlendState);
+    // Every four vertices are one quad and each vertex has its own colour, so one call draws bars
+    // of different colours.
+    const VertexChain visibleBars = collectVisibleBars(histogramVertexChains, camera.getMaxRightCoord());
+    if (!visibleBars.empty()) VisualActorGraphics::drawVertexChain(visibleBars, kGL_QUADS, kKeepBlendState);
 }
 
 // With bars 600 pixels wide on a canvas of 1920, the rectangle starts at column 599 and is 1321
-// wide. A width of 0 tells show to draw unclipped; that is the answer without bars, with bars
-// under 2 pixels, where nothing could be saved and 0 - 1 would wrap around, and with bars that
-// reach past the canvas.
+// wide. A width of 0 has two meanings, told apart by the first column. Column 0 tells show to draw
+// unclipped; that is the answer without bars and with bars under 2 pixels, where nothing could be
+// saved and 0 - 1 would wrap around. A later column means that the bars reach past the canvas: on
+// a canvas of 500 the same bars give column 599 and no width, and show leaves the picture out.
 BottomLeftPositionedPixelRect CoverArtEffectPlasma::pictureRectBesideBars() const {
     BottomLeftPositionedPixelRect rect{};
     if (histogramVertexChains.empty() || barsPixelWidth < 2) return rect;
     const uint64_t canvasWidth = VisualActorGraphics::getCanvasPixelWidth();
     // One column under the bars' edge stays drawn: where the edge falls, either may own it.
     const uint64_t firstColumn = barsPixelWidth - 1;
+    rect.bottomLeftPixel = {firstColumn, 0};
+    // No column of the picture is left: the size stays 0 x 0.
     if (firstColumn >= canvasWidth) return rect;
-    rect.bottomLeftPixel = {firstColumn, 0};
     rect.pixelRect = {canvasWidth - firstColumn, VisualActorGraphics::getCanvasPixelHeight()};
     return rect;
 }
